The shipped art tests ask for every sheet and background at one view size only, a view 720 pixels high, although the view asks for other sizes when the window is larger. A sheet or background that fails to rasterise at 1080, or a far sky that stops being opaque there, goes unnoticed. Shipped backgrounds are also never loaded without their empty rows; only a fixture is. We want the shipped art checked at both 720 and 1080 pixels high, and each shipped background also checked with its empty rows left out, at both heights.

The loop over the shipped sheets works out one size for each sheet and asks the cache for that size. The numbers 1280, 720 and 64 are written straight into the expressions for w and h, so the whole test describes a single view. The sky test does the same with its call for 1280 by 720. Everything these tests establish about the shipped art therefore holds for one window height.

That is a real gap, because the texture cache exists to rasterise art at the exact pixel size the view needs, and a resize changes those sizes. SVG art is drawn afresh for each size rather than scaled from a finished picture. A good result at 720 is therefore only indirect evidence about 1080, and a full-HD window is an ordinary case for a game.

The present comment says that a view 720 pixels high has 64 pixels a unit. In proportion, a view 1080 pixels high has 96. I prefer to put width, height and pixels a unit together in a small table with those two rows, rather than derive the scale from the height inside the test. Both scales are whole numbers, so the size arithmetic stays in integers and a reader can check the table at a glance.

Two inputs show the effect. A sheet with 8 columns of 64-pixel frames at 64 pixels a unit is requested 512 pixels wide today. With the table it is requested at 512 and again at 8 * 64 * 96 / 64 = 768. The example in the existing comment, 2 rows of 96 pixels at 128 pixels a unit, gives a height of 96 in the smaller view and 2 * 96 * 96 / 128 = 144 in the larger one. A background goes from one request at 1280 by 720 to a second one at 1920 by 1080.

The loop over views belongs inside the try block, after the sheet is fetched. The sheet description does not depend on the view, so a LoadError is still recorded once per sheet and the outer loop still moves on to the next name. The clip check likewise stays outside the inner loop, since repeating it for each view would only duplicate its failures. A null texture still ends the whole test, as the comment there says. I considered a parameterised test, but that would change the full names under which these tests run, and any filter that selects them by name might then miss them. A trace with the view height tells the two cases apart in a failure message just as well.

The second gap concerns backgrounds. The cache can keep a picture without its empty rows, and the header gives a background's sky above its skyline as the reason for that mode. Only the hills fixture exercises it at present, with constants that fit that one picture: first row 60 and 120 rows kept out of 180. The shipped backgrounds never go through it in these tests, although they are the art the mode is meant for.

Constants cannot serve for the shipped backgrounds, because each has its own skyline and an artist may move it. The untrimmed entry for the same path and size already says which rows hold something, so I can compare against that. The trimmed entry must report the requested height, its firstRow must equal the untrimmed visibleTop, and its texture must have visibleBottom minus visibleTop rows. If a background at 720 has visibleTop 240 and visibleBottom 720, the trimmed texture must start at row 240 and have 480 rows. This is what the header promises for Rows::Visible, so the expectation does not rest on a guess about the implementation.

For a picture with no empty rows at all, the three checks reduce to a first row of 0 and a texture of full height. They then cannot tell a trimmed entry from an untrimmed one. That is acceptable, because the fixture test already requires the two modes to give separate entries. Ordinary sheets skip these checks, since the trimmed mode answers no opacity question about cells and is not aimed at grids of frames.

Counting a texture's rows needs SDL_QueryTexture, because the entry's own height is that of the picture. The fixture test has a local lambda for exactly this. Two tests now need it, so I turn it into one helper function beside the table and let the fixture test call that. The fixture's expected values, 180 and 120, stay as they are. The trace text uses std::to_string, so the file should include the string header itself.

The far sky deserves both heights too. Its opacity is what allows copying without blending, and a larger raster has more pixels to fill, so an edge that fails to reach the border would matter at either size. The sky should be opaque at 1080 if its artwork really covers the frame. The extra cost is a few more rasterised pictures held by a cache that lives only as long as each test, which seems a fair price for checking a second common window size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -21,6 +22,19 @@
     return names;
 }
 
+// The views the shipped art is checked in. The pixels a unit grow with the height: 720 pixels high gives 64,
+// 1080 gives 96.
+struct ViewSize { int width, height, pixelsPerUnit; };
+constexpr ViewSize kViewSizes[] = {{1280, 720, 64}, {1920, 1080, 96}};
+
+// The rows the texture itself has. The size is asked of SDL because the entry's own height is the
+// picture's, not the texture's.
+int TextureHeight(const engine::CachedTexture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t->texture, nullptr, nullptr, &w, &h);
+    return h;
+}
+
 TEST(ShippedSprites, EverySheetLoadsAndRasterisesAtTheViewsSize) {
     const auto names = ShippedSheets();
     // With no names the loop below would check nothing and still pass.
@@ -33,18 +47,28 @@
         SCOPED_TRACE(name);
         try {
             const engine::SpriteSheet& sheet = engine::SpriteLibrary::Global().Get(name);
-            // At 720 pixels high the view has 64 pixels a unit; a background covers the view's height.
-            const int w = sheet.background ? 1280 : sheet.columns * sheet.frameWidth * 64 / static_cast<int>(sheet.pixelsPerUnit);
-            // Multiplying before dividing means only the final result is truncated: 2 rows of 96
-            // pixels at 128 pixels a unit give 2 * 96 * 64 / 128 = 96. The cast drops any fraction
-            // of pixelsPerUnit, and a value below 1 would divide by zero.
-            const int h = sheet.background ? 720 : sheet.rows * sheet.frameHeight * 64 / static_cast<int>(sheet.pixelsPerUnit);
-            engine::CachedTexture* t = textures.Get(sheet.imagePath, w, h);
-            // A null texture ends the whole test here, while a LoadError is recorded below and the
-            // loop goes on to the next sheet.
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->width, w);
-            EXPECT_EQ(t->height, h);
+            for (const ViewSize& view : kViewSizes) {
+                SCOPED_TRACE("view height " + std::to_string(view.height));
+                // A background covers the view's height.
+                const int w = sheet.background ? view.width : sheet.columns * sheet.frameWidth * view.pixelsPerUnit / static_cast<int>(sheet.pixelsPerUnit);
+                // Multiplying before dividing means only the final result is truncated: 2 rows of 96
+                // pixels at 128 pixels a unit give 2 * 96 * 64 / 128 = 96 in the smaller view. The cast
+                // drops any fraction of pixelsPerUnit, and a value below 1 would divide by zero.
+                const int h = sheet.background ? view.height : sheet.rows * sheet.frameHeight * view.pixelsPerUnit / static_cast<int>(sheet.pixelsPerUnit);
+                engine::CachedTexture* t = textures.Get(sheet.imagePath, w, h);
+                // A null texture ends the whole test here, while a LoadError is recorded below and the
+                // loop goes on to the next sheet.
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->width, w);
+                EXPECT_EQ(t->height, h);
+                if (!sheet.background) continue;
+                // Without its empty rows a background holds just the rows the whole picture calls visible.
+                engine::CachedTexture* rows = textures.Get(sheet.imagePath, w, h, engine::TextureCache::Rows::Visible);
+                ASSERT_NE(rows, nullptr);
+                EXPECT_EQ(rows->height, h);
+                EXPECT_EQ(rows->firstRow, t->visibleTop);
+                EXPECT_EQ(TextureHeight(rows), t->visibleBottom - t->visibleTop);
+            }
             for (const auto& [clip, frames] : sheet.clips) EXPECT_FALSE(frames.frames.empty()) << clip;
         } catch (const engine::LoadError& e) {
             ADD_FAILURE() << e.what();
@@ -56,9 +80,12 @@
     auto target = engine::OffscreenTarget::Create(64, 64);
     engine::TextureCache textures(target->renderer());
     const engine::SpriteSheet& sky = engine::SpriteLibrary::Global().Get("bg_sky");
-    engine::CachedTexture* t = textures.Get(sky.imagePath, 1280, 720);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->opaque);
+    for (const ViewSize& view : kViewSizes) {
+        SCOPED_TRACE("view height " + std::to_string(view.height));
+        engine::CachedTexture* t = textures.Get(sky.imagePath, view.width, view.height);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->opaque);
+    }
 }
 
 // A background kept without its empty rows: the texture holds only the rows with something in them, and says
@@ -75,18 +102,11 @@
     // The same path and size with a different Rows mode must give a separate entry, or the
     // comparisons below would check one texture against itself.
     ASSERT_NE(whole, rows);
-    auto textureHeight = [](const engine::CachedTexture* t) {
-        int w = 0, h = 0;
-        // The size is asked of SDL because the entry's own height is the picture's, not the
-        // texture's.
-        SDL_QueryTexture(t->texture, nullptr, nullptr, &w, &h);
-        return h;
-    };
     EXPECT_EQ(whole->firstRow, 0);
-    EXPECT_EQ(textureHeight(whole), 180);
+    EXPECT_EQ(TextureHeight(whole), 180);
     EXPECT_EQ(rows->firstRow, 60);
     // 180 rows less the 60 empty ones.
-    EXPECT_EQ(textureHeight(rows), 120);
+    EXPECT_EQ(TextureHeight(rows), 120);
     EXPECT_EQ(rows->height, 180) << "the picture's own size is still the one asked for";
     // Dropping rows must not shift these two values by 60: they agree with those of the untrimmed
     // entry.
